The import reader tests compare the values that come out, but they say almost nothing about where a value or a record ends. The character that `import_read_value` answers is used only to detect the end of the stream, so a wrong answer can pass unnoticed. Control characters before and at the expected field count, blank lines between records, delimiters or high bytes at the start of a line, and values right at `IMPORT_VALUE_MAX` need cases as well. Please cover these boundaries, because an importer that misjudges one puts data into the wrong record. Existing checks must stay.

The helper `read_all` drives the reader the way the importer does: it reads a value, asks `import_ends_record` whether the record is over, and calls `import_skip_record_end` before the next one. It keeps the value text, but the local `end` is only compared with `IMPORT_EOF` and then forgotten. A test built on this helper can therefore state which values came out, but not which character closed them.

That character is part of the contract. The header says that `import_read_value` answers the column delimiter, a control character or `IMPORT_EOF`, and that the same answer is kept in `r->end`. `import_ends_record` receives only the reader and two counts, so the record decision presumably rests on `r->end`. If the answer and the field disagreed, `read_all` would not say so directly. It would at best show up as a strangely shaped record.

The second gap is the `expected` argument. According to the header, a control character other than the column delimiter ends the record only once the field count reaches `expected`. The rows around the place where I extend the split table end their records at a line end or at the end of the stream, so they do not exercise that rule. A row needs a foreign control character, such as a tab in a comma-separated line, to make the count matter.

I let `read_all` optionally hand back the ending characters in the same shape as the records, through a last parameter that defaults to null. The alternative is to return a struct with both parts, but then the existing calls that use the result as `Records` would have to be rewritten for no gain. With the default, those calls compile unchanged and still get the same records.

The ending characters are stored as `int` and not as `char`. `IMPORT_EOF` is -1, and a signed char of value -1 is the byte 0xFF, which is exactly the confusion that the high-byte test guards against. The two collections must also stay aligned, so when the helper drops the empty record that follows a final line end, it drops the matching entry of endings too.

Inside the loop I add three checks that hold for any input: the answer equals `r.end`, the length does not exceed `IMPORT_VALUE_MAX`, and the byte at `r.length` is NUL. The header promises all three. Putting them in the helper means that each test using it verifies them, and not just the cases written for that purpose. They are `EXPECT` checks because a fatal assertion cannot be used in a function that returns a value.

Take the text "a,b\tc,d\n" with a comma delimiter and 2 expected fields. Under the present helper a test can only see the records {"a", "b"} and {"c", "d"}, while the tab that separated them is lost. With the new parameter the endings are {',', '\t'} and {',', '\n'}, so the test also shows that the tab closed "b" and that the record ended there because the second field had been reached.

The contrasting input is "a\tb,c\n" with 3 expected fields. The tab ends "a", but only one field has been counted, so the record goes on and yields "a", "b" and "c" with the endings '\t', ',' and '\n'. A third row uses the tab as the column delimiter with more fields than expected. There it must not end the record, because the rule exempts the delimiter.

Record starts need cases of their own, because `import_skip_record_end` consumes characters up to the blank and must leave the first meaningful one in the stream. Blank lines and leading blanks before the next record are skipped. A tab delimiter at the start of a line is left to be read, and so it gives an empty first value. I leave out leading blanks when the blank itself is the delimiter, since the header does not settle whether they yield an empty value.

The same function has to treat bytes from 0x80 up as printable. The present high-byte input has such bytes inside values, but its second line starts with the plain word "last". I add lines that begin with 0xFF and 0xE9. If either byte were compared as a negative char, it would count as being below the blank and be skipped, and the value would lose its first character.

For long values, the nearby unquoted case is 4100 bytes long, comfortably past the limit, so an off-by-one error at the limit could be missed by a test that only looks further out. I try one byte below the limit, the limit itself and one byte above it, both unquoted and quoted. The last byte is a different letter, so its presence or absence is visible. At 4096 bytes the final "w" survives, and at 4097 bytes only that "w" is lost.

A cut value must also stop skipping at the right place. The boundary cases have a second value and a second record after the long one, and they compare the endings as well. One more case ends a 5000-byte unquoted value with a line end instead of a delimiter. The rest of the value must be skipped without running on into "next,row", which has to come out as its own record.

I also test `import_ends_record` directly with a small table that sets `col_delim` and `end` on a reader and varies the counts. It needs no stream, and it states the rule more plainly than whole texts can: a line end or the end of the stream always ends a record, the delimiter does not even at the count, and another control character does only at the count. I stay away from a lone carriage return below the count, because the header speaks only of a line end and I would be guessing.

The remaining changes follow from these. The test for an unclosed quote now also requires that its second value ended with `IMPORT_EOF`, and the comments at the top of the file and in `read_all` mention the new subject. The expected results come from the contract in the header together with the behaviour that the existing cases already establish, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 /*
 ** import_reader_test.cpp: the text importer's value reader: delimiters,
-** quoting, long values, short and blank lines, and bytes of code page
+** quoting, long values, short and blank lines, the character that ends
+** a value and whether it ends the record, and bytes of code page
 ** 1252, read into records as the importer reads them; the choice between
 ** UTF-8 and Windows-1252 and the values turned into Windows-1252.
 */
@@ -16,15 +17,19 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
-
-/* Reads a whole text into records of values, `expected` fields a record. */
-Records read_all(const std::string &text, int col, int quote, int expected)
+/* The characters that ended the values, record by record; int, as
+** IMPORT_EOF is none of the 256 bytes. */
+using Ends = std::vector<std::vector<int>>;
+
+/* Reads a whole text into records of values, `expected` fields a record;
+** `ends`, when given, gets the character that ended each of them. */
+Records read_all(const std::string &text, int col, int quote, int expected, Ends *ends = nullptr)
 {
     // Feeds byte strings through the import reader and its encoding helpers and compares what
     // comes out. read_all drives the reader as the importer does: read a value, ask whether the
-    // record ends, skip the record end, and repeat until the stream ends. The remaining tests call
-    // the UTF-8 check, the trimmer of cut sequences and the Windows-1252 conversion directly on
-    // single strings.
+    // record ends, skip the record end, and repeat until the stream ends. One test asks
+    // import_ends_record without a stream; the remaining tests call the UTF-8 check, the trimmer
+    // of cut sequences and the Windows-1252 conversion directly on single strings.
     std::string bytes = text;
     // fmemopen takes a writable buffer, so the text is copied first; the stream then reads exactly
     // its bytes, embedded NULs included.
@@ -35,20 +40,32 @@
     // Starts with one open record; each value joins the last record, and a record end opens the
     // next one unless the stream has ended.
     Records out(1);
+    Ends seen(1);
     for (;;) {
         int end = import_read_value(&r);
+        // Whatever the input, the answer is also kept in the reader, and the value is within the
+        // limit and closed by a NUL after its length.
+        EXPECT_EQ(end, r.end);
+        EXPECT_LE(r.length, IMPORT_VALUE_MAX);
+        EXPECT_EQ(r.value[r.length], '\0');
         out.back().push_back(std::string(r.value, (size_t)r.length));
+        seen.back().push_back(end);
         if (import_ends_record(&r, (int)out.back().size(), expected)) {
             // On the last value the loop stops without skipping a record end, so a file without a
             // final line end still gives its last record.
             if (end == IMPORT_EOF) break;
             import_skip_record_end(&r);
             out.emplace_back();
+            seen.emplace_back();
         }
     }
     std::fclose(fp);
     /* The end of the stream reads one empty value after the last line. */
-    if (out.back().size() == 1 && out.back()[0].empty()) out.pop_back();
+    if (out.back().size() == 1 && out.back()[0].empty()) {
+        out.pop_back();
+        seen.pop_back();
+    }
+    if (ends) *ends = seen;
     return out;
 }
 
@@ -84,6 +101,27 @@
         {"a quote inside an unquoted value is ordinary", "o'neil,x\n", ',', '"', 2, {{"o'neil", "x"}}},
         {"text after a closing quote is dropped", "\"ab\"cd,e\n", ',', '"', 2, {{"ab", "e"}}},
         {"a value without a final line end is read", "a,b", ',', 0, 2, {{"a", "b"}}},
+        {"an empty quoted value is a value", "\"\",x\n", ',', '"', 2, {{"", "x"}}},
+        {"a doubled quote is no escape: the first one closes", "\"a\"\"b\",c\n", ',', '"', 2, {{"a", "c"}}},
+        // A control character that is not the delimiter always ends the value, but the record only
+        // once the expected count is reached.
+        {"a tab in a comma file only separates below the count", "a\tb,c\n", ',', 0, 3, {{"a", "b", "c"}}},
+        {"a tab in a comma file ends the record at the count",
+         "a,b\tc,d\n",
+         ',',
+         0,
+         2,
+         {{"a", "b"}, {"c", "d"}}},
+        {"a tab delimiter past the count ends no record", "a\tb\tc\n", '\t', 0, 2, {{"a", "b", "c"}}},
+        // Between records everything up to the blank is skipped, except the delimiter.
+        {"blank lines between records are skipped", "a,b\n\n\nc,d\n", ',', 0, 2, {{"a", "b"}, {"c", "d"}}},
+        {"blanks before the next record are skipped", "a,b\n  c,d\n", ',', 0, 2, {{"a", "b"}, {"c", "d"}}},
+        {"a tab delimiter starting a line follows an empty value",
+         "a\tb\n\tc\n",
+         '\t',
+         0,
+         2,
+         {{"a", "b"}, {"", "c"}}},
         {"a NUL byte stays in its value, which keeps its place",
          std::string("2\0"
                      "00,x\n",
@@ -113,6 +151,11 @@
     EXPECT_EQ(r[0][0], "Montr\xe9" "al");
     EXPECT_EQ(r[0][1], "x\xffz");
     EXPECT_EQ(r[1], (std::vector<std::string>{"last", "row"}));
+
+    // At the start of a line such a byte is the printable character that stops the skipping of the
+    // record end; taken as negative it would be skipped as if it were below the blank.
+    r = read_all("a,b\n\xffz,\xe9\n\xe9t\xe9,c\n", ',', 0, 2);
+    EXPECT_EQ(r, (Records{{"a", "b"}, {"\xffz", "\xe9"}, {"\xe9t\xe9", "c"}}));
 }
 
 TEST(ImportReader, LongValuesAreCutAndTheirRestSkipped)
@@ -133,15 +176,98 @@
     ASSERT_EQ(r[0].size(), 2u);
     EXPECT_EQ(r[0][0].size(), (size_t)IMPORT_VALUE_MAX);
     EXPECT_EQ(r[0][1], "next");
+
+    // Around the limit: up to IMPORT_VALUE_MAX bytes nothing is lost, and one byte more loses just
+    // the closing 'w'. The values and the record after it are read as usual, quoted or not.
+    Ends ends;
+    const int quotes[] = {0, '"'};
+    for (int quote : quotes) {
+        const std::string mark = quote ? "\"" : "";
+        for (int size = IMPORT_VALUE_MAX - 1; size <= IMPORT_VALUE_MAX + 1; size++) {
+            const std::string value = std::string((size_t)size - 1, 'v') + "w";
+            r = read_all(mark + value + mark + ",x\ny,z\n", ',', quote, 2, &ends);
+            EXPECT_EQ(r, (Records{{value.substr(0, IMPORT_VALUE_MAX), "x"}, {"y", "z"}}))
+                << size << " bytes, quote " << quote;
+            EXPECT_EQ(ends, (Ends{{',', '\n'}, {',', '\n'}})) << size << " bytes, quote " << quote;
+        }
+    }
+
+    // The skipping of the rest stops at a line end too, so the next line is a record of its own.
+    r = read_all(std::string(5000, 'p') + "\nnext,row\n", ',', 0, 2, &ends);
+    EXPECT_EQ(r, (Records{{std::string(IMPORT_VALUE_MAX, 'p')}, {"next", "row"}}));
+    EXPECT_EQ(ends, (Ends{{'\n'}, {',', '\n'}}));
 }
 
 TEST(ImportReader, UnclosedQuoteEndsAtTheEndOfFile)
 {
     // With no closing quote the value runs to the end of the stream and still forms one record
     // with the value before it.
-    Records r = read_all("a,\"open to the end", ',', '"', 2);
+    Ends ends;
+    Records r = read_all("a,\"open to the end", ',', '"', 2, &ends);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0], (std::vector<std::string>{"a", "open to the end"}));
+    EXPECT_EQ(ends, (Ends{{',', IMPORT_EOF}}));
+}
+
+// One row of the table of endings: the input as in ReaderCase, and the character that ended each
+// value instead of the value.
+struct EndCase {
+    const char *what;       /* what the case shows */
+    std::string text;       /* the input */
+    int col;                /* column delimiter */
+    int quote;              /* text delimiter */
+    int expected;           /* fields a record */
+    Ends ends;              /* characters that ended the values */
+};
+
+TEST(ImportReader, AValueAnswersTheCharacterThatEndedIt)
+{
+    const std::vector<EndCase> cases = {
+        {"delimiter, line end and end of the stream", "a,b\nc", ',', 0, 2, {{',', '\n'}, {IMPORT_EOF}}},
+        {"an empty value ends like any other", "a\t\tc\n", '\t', 0, 3, {{'\t', '\t', '\n'}}},
+        {"a run of blanks answers the blank", "one   two\n", ' ', 0, 2, {{' ', '\n'}}},
+        {"a delimiter inside quotes ends nothing", "\"a,b\",c\n", ',', '"', 2, {{',', '\n'}}},
+        {"text dropped after a quote stops at the line end",
+         "\"ab\"cd\ne,f\n",
+         ',',
+         '"',
+         2,
+         {{'\n'}, {',', '\n'}}},
+        {"a tab in a comma file, below the count", "a\tb,c\n", ',', 0, 3, {{'\t', ',', '\n'}}},
+        {"a tab in a comma file, at the count", "a,b\tc,d\n", ',', 0, 2, {{',', '\t'}, {',', '\n'}}},
+    };
+    for (const EndCase &c : cases) {
+        Ends ends;
+        read_all(c.text, c.col, c.quote, c.expected, &ends);
+        EXPECT_EQ(ends, c.ends) << c.what;
+    }
+}
+
+TEST(ImportReader, ARecordEndsByTheEndingCharacterAndTheCount)
+{
+    const struct {
+        const char *what;
+        int col;              /* column delimiter */
+        int end;              /* character that ended the value */
+        int fields;           /* values read, this one counted */
+        int expected;         /* fields a record */
+        int ends;             /* whether the record ends */
+    } cases[] = {
+        {"end of the stream below the count", ',', IMPORT_EOF, 1, 3, 1},
+        {"line end below the count", ',', '\n', 1, 3, 1},
+        {"comma delimiter below the count", ',', ',', 1, 3, 0},
+        {"comma delimiter at the count", ',', ',', 3, 3, 0},
+        {"tab delimiter at the count", '\t', '\t', 3, 3, 0},
+        {"other control character below the count", ',', '\t', 2, 3, 0},
+        {"other control character at the count", ',', '\t', 3, 3, 1},
+    };
+    // The question needs no stream: only the delimiter and the ending character are set.
+    static import_reader r;
+    for (const auto &c : cases) {
+        r.col_delim = c.col;
+        r.end = c.end;
+        EXPECT_EQ(import_ends_record(&r, c.fields, c.expected), c.ends) << c.what;
+    }
 }
 
 TEST(ImportReader, OnlyValidUtf8BeyondAsciiIsReadAsUtf8)
